The test that runs the real `varo` without a display starts a server only through `VARO_CLI`. A copy that looks beside itself for `varo-cli` appears only in the case where nothing is found. The server's exit code is always 0, so a `varo` that dropped it or ran the server as a child would still pass. Please cover the server beside the executable when `VARO_CLI` is unset, names nothing or names a folder, and `VARO_CLI` winning when both exist. Also check that the server takes over varo's own process and that its exit code comes through.

The test runs the real executable with the display variables taken out of the environment, and it has three cases: the usage, a server started in the window's place, and no server at all. In the one case that serves, `VARO_CLI` is set to `standIn`, a shell script that prints its arguments and `VARO_DEMO`. That proves the environment variable works. It says nothing about a `varo-cli` that simply lies next to `varo`, which is probably how an installed copy finds its server.

The rule itself is documented in the client core: the candidates are `VARO_CLI` when it is set, then `varo-cli` beside the application, and the first candidate that is a file is taken. `serveWithoutDisplay` is documented to find the server the same way and to replace the current process with it. The failure case confirms that both places are considered, because its expected message names the missing path and then `alone/varo-cli`. No case ever puts a file at the second place, though.

The second gap is the phrase "in its place". The present script ends with `echo`, so it exits with 0, and the case expects 0. If `varo` started the server as a child process, waited for it and then returned 0 whatever happened, the output and the exit code would both still match. For someone who runs `varo` under a service manager that difference matters, since signals and the exit status belong to the process the manager started.

Two facts about the server are therefore needed: its exit code has to be distinguishable from varo's own codes, and its process id has to be known. I let the stand-in print `$$`, which is the shell's process id. Replacing a process keeps its id, and starting the script through its `#!/bin/sh` line keeps it as well, so the printed id must equal the id that `QProcess` reports for the `varo` it started.

For the exit code I choose 3 for the server beside the executable. The failure case already expects 1 when there is no server, and 0 is success, so 3 can only come from the script. The server named by `VARO_CLI` keeps exiting with 0, so the existing case still expects the same code.

There are now two scripts that differ in their name and exit code, so writing them moves into a small function, `writeServer`. It reports failure through its return value instead of asserting inside, because a gtest `ASSERT_` in a helper leaves only the helper. The caller wraps it in `ASSERT_TRUE` and the test stops there. The result of `chmod`, which the present lines ignore, becomes part of that answer.

The names in the output matter as much as the exit codes. When both servers exist, a check for the bare arguments would pass whichever one ran. One script prints "named server" and the other "server beside varo", and both go on with the arguments and `demo=1`. The expectation for the existing case becomes "named server: serve demo=1", which still contains the whole text it looked for before, so that check becomes narrower and not looser.

The failure case needs a folder that has no `varo-cli` in it, so I cannot just drop a server into `alone`. A second folder, `beside`, gets its own copy of the executable and the second script. Copying works for this purpose already, as `alone` is run from such a copy today. A loop makes both folders, so they are prepared the same way and differ only in the server that is added afterwards.

The cases also need a way to say that `VARO_CLI` is not set. Today `cli` is a plain `QString` and is always inserted into the environment. An empty string could stand for "unset", but an empty variable and an absent one are different environments, and the first test in this suite makes the same distinction for `QT_QPA_UPDATE_IDLE_TIME`. I use `std::optional<QString>`, and an absent value removes the variable explicitly. The removal is necessary because the environment starts from `systemEnvironment()`, and a developer may well have `VARO_CLI` exported.

That gives four new cases, all run from the `beside` copy. With the variable unset, with a path that does not exist, and with the temporary folder itself as the value, the server beside the executable must run. The folder case is worth having because a plain existence check would accept a folder and then fail to execute it, while the documented rule asks for a file. In the fourth case `VARO_CLI` names a real server and must win over the one next to the executable.

Take the unset case as an example, and say `varo` is started with process id 4711. The server should print "server beside varo: serve demo=1 pid=4711" and the exit code should be 3. If `varo` ran it as a child, the printed id would be a different one and the new check would fail. The present lines cannot express this run at all, since every case sets the variable. In the fourth case the same executable should print "named server: serve demo=1 pid=" followed by its own id, and exit with 0.

The process id has to be read at the right moment, because `QProcess` gives 0 once it has noticed that the process ended. I wait for the start, build the expected text from `processId()` at once, and only then wait for the end. The text includes the newline after the number, so 471 cannot match inside 4711. Waiting for the start also makes a program that cannot be launched fail at that step.

Each case states whether a server should have taken the process over, and the check compares that flag with whether the output holds the id. This also sharpens the two cases that must not serve: for `--help`, where a usable server is named, and for the missing server, the output must not hold varo's own id in that form. Looking for the exact id, and not for any "pid=", keeps the check independent of the wording of the usage text.

I leave the selection between window, usage and server alone, because the test of `chooseLaunch` covers that and this change is about what happens after the choice. Nothing in the program has to change: the expectations follow from the documented candidate order and from the promise that the process is replaced. The comment above the test has to be rewritten, since it describes one stand-in and one lonely copy, and it should now state the order and what the two folders are for.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <QDir>
@@ -77,44 +78,95 @@
   }
 }
 
+// Writes a stand-in for `varo-cli` at `path`: it prints `name`, what it was given and its process
+// id, then ends with `exitCode`. False when it could not be made.
+bool writeServer(const QString& path, const QByteArray& name, int exitCode) {
+  const QByteArray script = "#!/bin/sh\necho \"" + name +
+                            ": $* demo=$VARO_DEMO pid=$$\"\nexit " +
+                            QByteArray::number(exitCode) + "\n";
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly) || f.write(script) != script.size()) {
+    return false;
+  }
+  f.close();
+  return ::chmod(QFile::encodeName(path).constData(), 0700) == 0;
+}
+
 // The real executable without a display: the usage on standard output, or the server it finds
-// (here a stand-in that prints what it was given) in its place, or why there is none (a copy of
-// the executable alone in a folder, with `VARO_CLI` naming nothing).
+// (here a stand-in) in its place, with the same process id and that server's exit code, or why
+// there is none. The server is the one `VARO_CLI` names when that is a file, else the one beside
+// the executable; of the two copies of the executable, the one in `beside` has a `varo-cli` next
+// to it and the one in `alone` has none.
 TEST(Process, WithoutADisplayVaroPrintsItsUsageOrServesInstead) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString standIn = dir.filePath(QStringLiteral("varo-cli"));
-  {
-    QFile f(standIn);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\necho \"server: $* demo=$VARO_DEMO\"\n");
-  }
-  ::chmod(QFile::encodeName(standIn).constData(), 0700);
-  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("alone")));
+  ASSERT_TRUE(writeServer(standIn, "named server", 0));
+  for (const char* folder : {"alone", "beside"}) {
+    const QString name = QString::fromLatin1(folder);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(VARO_PATH), dir.filePath(name + "/varo")));
+  }
   const QString alone = dir.filePath(QStringLiteral("alone/varo"));
-  ASSERT_TRUE(QFile::copy(QStringLiteral(VARO_PATH), alone));
+  const QString beside = dir.filePath(QStringLiteral("beside/varo"));
+  ASSERT_TRUE(writeServer(dir.filePath("beside/varo-cli"), "server beside varo", 3));
   struct Case {
     const char* name;
     QString program;
     QStringList arguments;
-    QString cli;
+    std::optional<QString> cli; // `VARO_CLI`; none: not set
+    bool served;                // whether a server takes the process over
     int exitCode;
     QString out;
     QString err;
   };
   const Case cases[] = {
-      {"help", VARO_PATH, {"--help"}, standIn, 0, "Usage: varo", ""},
+      {"help", VARO_PATH, {"--help"}, standIn, false, 0, "Usage: varo", ""},
       {"the server in the window's place",
        VARO_PATH,
        {},
        standIn,
+       true,
        0,
-       "server: serve demo=1",
+       "named server: serve demo=1",
+       "no display to open a window on"},
+      {"the server beside varo, VARO_CLI not set",
+       beside,
+       {},
+       std::nullopt,
+       true,
+       3,
+       "server beside varo: serve demo=1",
+       "no display to open a window on"},
+      {"the server beside varo, VARO_CLI naming nothing",
+       beside,
+       {},
+       dir.filePath("missing"),
+       true,
+       3,
+       "server beside varo: serve demo=1",
+       "no display to open a window on"},
+      {"the server beside varo, VARO_CLI naming a folder",
+       beside,
+       {},
+       dir.path(),
+       true,
+       3,
+       "server beside varo: serve demo=1",
+       "no display to open a window on"},
+      {"the server VARO_CLI names before the one beside varo",
+       beside,
+       {},
+       standIn,
+       true,
+       0,
+       "named server: serve demo=1",
        "no display to open a window on"},
       {"no server to start",
        alone,
        {},
        dir.filePath("missing"),
+       false,
        1,
        "",
        "no varo-cli to serve with at " + dir.filePath("missing") + " or " +
@@ -127,17 +179,24 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
       env.remove(QString::fromLatin1(name));
     }
-    env.insert(QStringLiteral("VARO_CLI"), c.cli);
+    if (c.cli.has_value()) {
+      env.insert(QStringLiteral("VARO_CLI"), *c.cli);
+    } else {
+      env.remove(QStringLiteral("VARO_CLI"));
+    }
     env.insert(QStringLiteral("VARO_DEMO"), QStringLiteral("1"));
     env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
     varo.setProcessEnvironment(env);
     varo.start(c.program, c.arguments);
+    ASSERT_TRUE(varo.waitForStarted());
+    const QString ownPid = QStringLiteral("pid=%1\n").arg(varo.processId());
     ASSERT_TRUE(varo.waitForFinished(30'000));
     const QString out = QString::fromUtf8(varo.readAllStandardOutput());
     const QString err = QString::fromUtf8(varo.readAllStandardError());
     EXPECT_EQ(varo.exitCode(), c.exitCode) << err.toStdString();
     EXPECT_TRUE(out.contains(c.out)) << out.toStdString();
     EXPECT_TRUE(err.contains(c.err)) << err.toStdString();
+    EXPECT_EQ(out.contains(ownPid), c.served) << out.toStdString();
   }
 }
 
